Rich text has no way to dim part of a string. The only route is a color tag with an alpha byte, which must also restate the color, and the markup often cannot know the color its widget uses. Please support `<alpha=N>...</alpha>`, where N is a whole percentage from 0 to 100 of the alpha the text would otherwise have. A color tag inside must stay dimmed, and of nested alpha tags the innermost counts. A malformed or out-of-range alpha tag stays literal text. Text that uses just size and color tags must parse as it does now.

`readTag` recognises two kinds of tag, size and color. Anything else falls through and ends up as literal text, so `<alpha=50>` is shown to the player as raw characters today. The closest thing to dimming is a color in the `#RRGGBBAA` form, and that forces the author to write out the red, green and blue channels as well.

That is a real limitation because the base color does not come from the markup. `parseRichText` receives it as `baseColor`, and the text widget passes its own `color` there. A string that wants a fainter hint next to normal text would have to copy the widget's color, and it would go wrong as soon as the same string is used in a widget with another color.

Take "Save <alpha=50>(auto)</alpha>" with size 14 and an opaque base color. Under the present code no alpha tag is recognised, so every piece has the base style and the result is one run that holds the whole string, tags included. With the tag supported, the result is two runs of size 14: "Save " with alpha 1.0 and "(auto)" with alpha 0.5, both with the red, green and blue of the base color.

The simplest approach would be to let the tag overwrite `color.a` in the style on top of the stack. I reject it for two reasons. First, a base color that is already half transparent would become more visible under `<alpha=80>`, which is the opposite of dimming. Second, a color tag assigns the whole `Color`, alpha included, so `<color=red>` inside `<alpha=50>` would silently bring the text back to full strength.

So the opacity has to be kept apart from the color while the tokens are walked. The stack currently reuses `TextSpan` for its entries, with an empty text. `TextSpan` has no place for an opacity, and it is a public type that callers compare, so I do not want to extend it. A small internal `Style` with size, color and opacity takes its place on the stack, and the runs that are returned keep their present type.

The two values are combined only when a piece is appended: the run's alpha is the color's alpha times the opacity. Consider "<alpha=50>a<color=red>b</color></alpha>". Today it gives "<alpha=50>a" in the base color, "b" in red and "</alpha>" in the base color again. Afterwards it gives "a" in the base color at half its alpha and "b" in red with alpha 0.5, since a named color is probably always opaque.

Nested alpha tags could either multiply or replace each other. I choose replacement, because a nested size or color tag already replaces the value it inherits, and one rule for all three kinds is easier to remember. It also makes `<alpha=100>` useful inside a dimmed passage, where it restores the color's own alpha for one word. With multiplication nothing inside a dimmed passage could get that strength back.

The value is a whole percentage, which lets it follow the same strict reading as a size. The `from_chars` check in the size branch demands that the number fills the entire value and lies within its limits, and I need exactly that with 0 and 100 instead of 1 and `kMaxTagSize`. Copying the block would leave two places to keep in step, so I move it into a helper, `wholeNumber`, that takes the limits. Sizes keep the range 1 to 999 and are still refused for "20px" and "12.5".

Zero is deliberately allowed for alpha, although it is refused for a size. Text at zero alpha is still a run with its characters and its size, so it should take up its usual room, which helps when a line must not shift as a word appears. Values such as 101, -5 or "50%" make `readTag` return nothing, so the tag stays literal like any other faulty one. The value goes through `tagValue`, which strips trailing spaces, so `<alpha=50 >` is accepted too.

The closing tag needs its own entry in the comparison at the top of `readTag`, along with the right kind. Pairing is probably done by comparing the kinds of an opening and a closing token, so a new `TagKind` value should be enough for it to handle unclosed or crossed alpha tags, but that is worth confirming with a test. The final branch in `parseRichText` matters as well: its plain `else` treats whatever is not a size as a color, so it must tell the two remaining kinds apart, or an alpha tag would paint its text with the token's default color.

For existing markup the opacity stays at 1.0 throughout, and multiplying a float by 1.0 returns the same value, so exact comparisons of runs with only size and color tags still hold. The merge test has to compare the combined color instead of the one in the style. With that, text inside `<alpha=100>` joins its neighbours of the same style instead of producing an extra run. The fuzz target aborts if the visible text grows longer than the input, and a recognised alpha tag only removes characters.

Tests should pin down the two examples above, a base color whose alpha is already 0.5 and becomes 0.25 under `<alpha=50>`, and an inner `<alpha=100>` within `<alpha=50>`. They should also cover 0 as accepted, 101 and an unclosed tag as literal text, and the joining of runs at 100. Percentages such as 50 are convenient because 0.5 is exact in a float, while something like 30 would be rounded to the nearest float. The comment in the header that describes the markup lists only size and color, so it should mention the new tag in a follow-up.

@@ -12,18 +12,27 @@
 // stack of styles, each piece of text taking the style on top. Tokens are views into the caller's
 // text and live only during the parse, while the runs hold copies. A tag left unpaired is output
 // as its raw characters, which is how faulty markup ends up as literal text.
-enum class TagKind { Size, Color };
+enum class TagKind { Size, Color, Alpha };
 
 struct Token {
     enum class Type { Literal, Open, Close };
     Type type = Type::Literal;
-    // Has meaning for tags only; size and color below are filled in only for an opening tag of the
-    // matching kind.
+    // Has meaning for tags only; size, color and opacity below are filled in only for an opening
+    // tag of the matching kind.
     TagKind kind = TagKind::Size;
     std::string_view raw;
     float size = 0.0f;
     Color color;
+    float opacity = 1.0f;
     bool isPaired = false;
+};
+
+// What the enclosing tags set for a piece of text. The opacity is kept apart from the color, so a
+// color tag inside an alpha tag replaces the color and stays dimmed.
+struct Style {
+    float size = 0.0f;
+    Color color;
+    float opacity = 1.0f;  // 0..1, a share of the color's own alpha
 };
 
 struct NamedColor {
@@ -44,6 +53,9 @@
 }};
 
 constexpr int kMaxTagSize = 999;
+// An alpha tag holds a percentage: 0 hides the text but leaves its run in place, and 100 shows the
+// color with its own alpha.
+constexpr int kMaxTagAlpha = 100;
 
 // Lowers ASCII letters of a only, so b must already be lower case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +80,19 @@
     // A value of spaces alone ends here, so callers may read its first character.
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The value as a whole number from min to max, or nothing.
+std::optional<int> wholeNumber(std::string_view value, int min, int max) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    // The whole value must be the number: "20px" and "12.5" stop before the end, and a number too
+    // large for an int sets the error code.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A tag starting at text[0] == '<', or nothing when the text there is not one.
@@ -80,23 +105,26 @@
     if (tag.find('<', 1) != std::string_view::npos) return std::nullopt;
     Token token;
     token.raw = tag;
-    if (tag == "</size>" || tag == "</color>") {
+    if (tag == "</size>" || tag == "</color>" || tag == "</alpha>") {
         token.type = Token::Type::Close;
-        token.kind = tag == "</size>" ? TagKind::Size : TagKind::Color;
+        token.kind = tag == "</size>"    ? TagKind::Size
+                     : tag == "</color>" ? TagKind::Color
+                                         : TagKind::Alpha;
         return token;
     }
     token.type = Token::Type::Open;
     if (const auto value = tagValue(tag, "<size")) {
-        int size = 0;
-        const char* end = value->data() + value->size();
-        const auto parsed = std::from_chars(value->data(), end, size);
-        // The whole value must be the number: "20px" and "12.5" stop before the end, and a number
-        // too large for an int sets the error code.
-        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxTagSize) {
-            return std::nullopt;
-        }
+        const std::optional<int> size = wholeNumber(*value, 1, kMaxTagSize);
+        if (!size) return std::nullopt;
         token.kind = TagKind::Size;
-        token.size = static_cast<float>(size);
+        token.size = static_cast<float>(*size);
+        return token;
+    }
+    if (const auto value = tagValue(tag, "<alpha")) {
+        const std::optional<int> percent = wholeNumber(*value, 0, kMaxTagAlpha);
+        if (!percent) return std::nullopt;
+        token.kind = TagKind::Alpha;
+        token.opacity = static_cast<float>(*percent) / static_cast<float>(kMaxTagAlpha);
         return token;
     }
     if (const auto value = tagValue(tag, "<color")) {
@@ -174,16 +202,18 @@
     std::vector<TextSpan> spans;
     // The bottom entry is the base style. Paired tags are properly nested, so each pop removes a
     // style pushed by its own opening tag and the base is never popped.
-    std::vector<TextSpan> styles{TextSpan{{}, baseSize, baseColor}};
+    std::vector<Style> styles{Style{baseSize, baseColor}};
     const auto append = [&](std::string_view piece) {
-        const TextSpan& style = styles.back();
+        const Style& style = styles.back();
+        // Scales the alpha the color already has, so a see-through color is dimmed further.
+        Color shown = style.color;
+        shown.a *= style.opacity;
         // Joins pieces split by an unpaired tag: "a</size>b" arrives as three tokens and leaves as
         // one run.
-        if (!spans.empty() && spans.back().size == style.size &&
-            spans.back().color == style.color) {
+        if (!spans.empty() && spans.back().size == style.size && spans.back().color == shown) {
             spans.back().text += piece;
         } else {
-            spans.push_back(TextSpan{std::string(piece), style.size, style.color});
+            spans.push_back(TextSpan{std::string(piece), style.size, shown});
         }
     };
     for (const Token& t : tokens) {
@@ -191,11 +221,14 @@
             append(t.raw);
         } else if (t.type == Token::Type::Open) {
             // Starts from the enclosing style, so a color tag inside a size tag keeps that size.
-            TextSpan style = styles.back();
+            Style style = styles.back();
             if (t.kind == TagKind::Size) {
                 style.size = t.size;
+            } else if (t.kind == TagKind::Color) {
+                style.color = t.color;
             } else {
-                style.color = t.color;
+                // Replaces the enclosing opacity, as a nested size or color replaces its own.
+                style.opacity = t.opacity;
             }
             styles.push_back(style);
         } else {
